When the command in the terminal exits before the expected text appears, a test that waits for the screen still sits out the full thirty seconds and then gets an empty string, so its failure says nothing about what went wrong. Such a wait should stop soon after the session is gone and return the last screen that was captured, if there was one. Waiting for the status file should stay as it is.

Both shownWith and shownWithLineEnd hand awaited a look that runs capture-pane -p, and awaited overwrites seen with every look. When the command exits, its session ends with it, so capture-pane fails and run returns an empty string. That string replaces the last real screen, isGood rejects it, and the loop goes on until kPatience is used up. The comment on kPatience says that the caller gets the last screen, and in this case that is not true. A program that crashes at startup is the very case where the screen matters most.

Take a command such as echo oops; sleep 1 and a call shownWith("feedesk>"). Today seen holds the screen with oops for about a second, then turns empty, and the call returns an empty string after thirty seconds. With the change, seen keeps the screen with oops, the first empty capture leads to a check for sessions, and the call returns that screen about a second after the start. If the command is exit 3 and the session is gone before the first look, the result is still empty, but it arrives after one pause and a second look.

I do not want to treat an empty capture alone as the end, because a single tmux call could also fail for a passing reason. So awaited takes a further predicate, isOver, which it asks only after a later look comes back empty. For the screen, this predicate checks whether list-sessions prints nothing. The server is private to the object, so any session listed there is the one under test, and on a healthy session no additional tmux process is started. Both screen readers need the same pair of tmux commands, so I put them into one helper, awaitedScreen, which receives run through a lambda because run is a private member.

The status file keeps its present wait, through a default isOver that is always false. A process that the command leaves behind could still write $STATUS after the session has ended, so the end of the session does not prove that nothing more will come. Ignoring empty looks changes nothing there either, since that wait ends at the first content that is not empty. For a live session the result is also the same: a matching screen returns at once, and a screen that never matches is returned when the thirty seconds are over. Tests such as those that wait for the feedesk> prompt therefore see no difference while they pass.

The description at the top of the file has to mention the new way for a wait to end. A test should start a command that prints a word and exits shortly after, wait for some other text, and check that the result contains the printed word and that the call took well under thirty seconds. The printed word should stay up for about a second, so that at least one capture can catch it.

@@ -4,8 +4,8 @@
  * constructor makes the folder, writes the command into a file there and starts the session. run
  * passes tmux arguments to that same server, and press, type and both shownWith forms are built on
  * it. The readers poll through awaited, so a test waits until the screen or the status file shows
- * what it expects, or thirty seconds pass. The destructor kills the server before it removes the
- * folder.
+ * what it expects, or thirty seconds pass; a wait for the screen also stops once the session has
+ * ended. The destructor kills the server before it removes the folder.
  */
 #include "tests/feedesk/support/tmux.h"
 
@@ -29,17 +29,33 @@
 // Each poll starts a tmux process, so this pause keeps the polling from spinning.
 constexpr std::chrono::milliseconds kPause{20};
 
-/// Looks again until it is good or patience ends; what was seen last.
-std::string awaited(const std::function<std::string()>& look, const std::function<bool(const std::string&)>& isGood) {
+/// Looks again until it is good, nothing more can come or patience ends; what was seen last, empty looks not counted.
+std::string awaited(
+    const std::function<std::string()>& look, const std::function<bool(const std::string&)>& isGood,
+    const std::function<bool()>& isOver = [] { return false; }) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     std::string seen = look();
     // It looks once before checking the clock, so a first look that is already good returns at
     // once, without sleeping.
     while (!isGood(seen) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kPause);
-        seen = look();
+        const std::string next = look();
+        // An empty look does not replace what was seen, so the caller can still show it.
+        if (!next.empty()) {
+            seen = next;
+        } else if (isOver()) {
+            break;
+        }
     }
     return seen;
+}
+
+/// The same for the screen of a session, which is over once the server of `run` has no session left.
+std::string awaitedScreen(const std::function<std::string(const std::string&)>& run,
+                          const std::function<bool(const std::string&)>& isGood) {
+    // capture-pane prints nothing when it fails, and list-sessions tells whether that is for good.
+    return awaited([&run] { return run("capture-pane -p"); }, isGood,
+                   [&run] { return run("list-sessions").empty(); });
 }
 
 bool hasLineEnd(const std::string& screen, const std::string& text) {
@@ -85,13 +101,13 @@
 void Tmux::type(const std::string& text) const { run("send-keys -l \"" + text + "\""); }
 
 std::string Tmux::shownWith(const std::string& text) const {
-    return awaited([this] { return run("capture-pane -p"); },
-                   [&text](const std::string& screen) { return screen.find(text) != std::string::npos; });
+    return awaitedScreen([this](const std::string& arguments) { return run(arguments); },
+                         [&text](const std::string& screen) { return screen.find(text) != std::string::npos; });
 }
 
 std::string Tmux::shownWithLineEnd(const std::string& text) const {
-    return awaited([this] { return run("capture-pane -p"); },
-                   [&text](const std::string& screen) { return hasLineEnd(screen, text); });
+    return awaitedScreen([this](const std::string& arguments) { return run(arguments); },
+                         [&text](const std::string& screen) { return hasLineEnd(screen, text); });
 }
 
 std::string Tmux::status() const {
